The crash-reporting test child leaves separate marks for the relaunch and the statistics project, so a test cannot tell in which order the crash callbacks reach their hooks. The counter, the statistics stop and the watchdog lookup leave no mark at all. When CRASH_CALLS is set and not empty, the child should write every hook call, in order and with its arguments, one per line to a "calls" mark. This should work without CRASH_STATS_PORT, in which case nothing is sent and the "stats" mark is still written. Runs without CRASH_CALLS must behave as they do now.

The child exists so that a test can see what crash reporting does to the launcher around a dump. Today it replaces two of the five members of CrashReportingHooks: relaunch always, and startStats only when CRASH_STATS_PORT is not empty. The members countStat, stopStats and watchdog keep their defaults. The header documents those defaults as sending the counter through the statsd client and knowing no watchdog, so a call through any of the three leaves no mark.

Two things are missing as a result. The first is the order of the calls. recordRelaunch writes to "relaunch" and startStats writes to "stats", and two separate files do not show which call came first. The order matters because the statistics have to start before a counter is worth sending, and a stop that comes too early would lose it. The second is the counter itself, which a test can probably observe only by listening on the UDP port. A datagram that never arrives also does not say whether countStat was skipped or the send failed.

I want one additional mark, "calls", which receives a line on entry to each hook. A single file answers the order question directly, whereas more files like "relaunch" would only show that each call happened. This relies on mark appending to an existing file instead of truncating it. It probably does, since it is meant for repeated marks, but I will confirm that before I depend on it. Each line starts with the name of the hook member, followed by its arguments, so a test can compare whole lines.

The recording has to be opt-in. Installing countStat and stopStats unconditionally would replace the defaults in runs that existing tests already check, and the datagram they expect would then depend on my forwarding code. With CRASH_CALLS as a switch, a run without it installs exactly the hooks it installs now. An empty value counts as unset, which is how CRASH_STATS_PORT is already treated here.

The two variables also have to work together. If only CRASH_CALLS is set, startStats must be installed, because otherwise the start would be absent from the record. There is no port to connect to in that case, so the function has to return before statsd::init_impl; otherwise atoi on an empty text would give port 0. If both variables are set, the recorders must not swallow the statistics. countStat therefore forwards to statsd::counter and stopStats calls statsd::shutdown. init_impl gets a null env argument, so the client uses the prefix format and the plain two-argument counter is sufficient.

Take a run with CRASH_CALLS=1 and no port, in which the callbacks start the statistics for a project "launcher", count "quit" with value 1 and then relaunch. Under the present code startStats is not installed, so there is no "stats" mark, the counter leaves no mark, and the only hook mark is "1" in "relaunch". With the new behaviour "stats" holds "launcher", "relaunch" still holds "1", and "calls" holds "startStats launcher", "countStat quit 1" and "relaunch" in that order, along with a line for any other hook that was called. Now take the same callbacks with a port set and CRASH_CALLS absent. Here startStats is installed and connects as it does today, the other three members keep their defaults, and no "calls" file appears.

The watchdog hook needs some care, because its result tells a hang from a crash. The replacement returns null, which the interface allows and which matches the default of knowing no watchdog, so recording the lookup should not turn a crash into a hang. The lookup may happen more than once in a run, and each one then gets its own line. I prefer that to hiding repeats, since the mark is meant to be a faithful record.

Each line is written before the hook does its work. If connecting or shutting down the client fails in the crashing process, the record still shows that the call was reached. The recorders build std::string values while a crash is being handled, which is not async-signal-safe in general. The existing recorders already pass text to mark in the same way, so the new ones add no new kind of risk to a test-only program.

The comment at the top lists the marks, so it has to describe "calls", its line formats and the variable that enables it. A test should pin down the relative order of the startStats, countStat and relaunch lines after a quiet crash. It should also check that a run with both variables still delivers its datagram, and that "calls" is absent when CRASH_CALLS is unset. The exact counter names belong to the crash callbacks, so they should be taken from there when those tests are written.

@@ -1,8 +1,11 @@
 // A launcher stand-in for the crash-reporting tests: stores its command line, opens its
 // log in CRASH_MARKS, points the crash hooks at recorders, sets crash reporting up and
 // then does what CRASH_MODE says ("segv", "fatal", or nothing). Marks go to files in
-// CRASH_MARKS: "relaunch", "stats" (the project the statistics were started for) and
-// "context" (the double-dump flag as installed).
+// CRASH_MARKS: "relaunch", "stats" (the project the statistics were started for),
+// "context" (the double-dump flag as installed) and, when CRASH_CALLS is not empty,
+// "calls" (every hook call in order, one per line: "startStats <project>",
+// "countStat <name> <value>", "stopStats", "relaunch" or "watchdog"). The statistics
+// are sent only when CRASH_STATS_PORT is not empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,17 +41,57 @@
   close(fd);
 }
 
+bool recordsCalls()
+{
+  return !env("CRASH_CALLS").empty();
+}
+
+bool sendsStats()
+{
+  return !env("CRASH_STATS_PORT").empty();
+}
+
+void recordCall(const std::string &text)
+{
+  if (recordsCalls())
+    mark("calls", text);
+}
+
 void recordRelaunch()
 {
   mark("relaunch", "1");
+  recordCall("relaunch");
 }
 
 void startStats(const char *project)
 {
   mark("stats", project);
+  recordCall(std::string("startStats ") + project);
+  if (!sendsStats())
+    return;
   static const char *prefix[] = {"launcher", nullptr};
   statsd::init_impl(nullptr, prefix, "127.0.0.1", atoi(env("CRASH_STATS_PORT").c_str()), nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
+}
+
+void countStat(const char *name, int value)
+{
+  recordCall(std::string("countStat ") + name + " " + std::to_string(value));
+  if (sendsStats())
+    statsd::counter(name, value);
+}
+
+void stopStats()
+{
+  recordCall("stopStats");
+  if (sendsStats())
+    statsd::shutdown();
+}
+
+KeWatchdog *noWatchdog()
+{
+  recordCall("watchdog");
+  return nullptr;
 }
 } // namespace
 
@@ -59,8 +102,14 @@
   logdbg("child started");
   CrashReportingHooks &hooks = crashReportingHooks();
   hooks.relaunch = recordRelaunch;
-  if (!env("CRASH_STATS_PORT").empty())
+  if (sendsStats() || recordsCalls())
     hooks.startStats = startStats;
+  if (recordsCalls())
+  {
+    hooks.countStat = countStat;
+    hooks.stopStats = stopStats;
+    hooks.watchdog = noWatchdog;
+  }
   launcherVersionState().executableVersion = "4.5.6";
 
   setupCrashReporting();
